When a check in the manager install runner tests fails, the output says little about what the run did. Two of the three checks that search the events for one exact line print only two iterators, so a changed message text looks the same as a step that never ran. A failed test also says nothing of its summaries, the calls that reached the fixture's fake programs, or the requests to the loopback server. Failures should show this evidence, including for tests that do several runs. Passing tests should stay quiet, and no existing check may get weaker.

These tests drive the runner through fake programs and a loopback server, so most of the interesting behaviour happens in places that a single assertion does not mention. When an assertion fails, the reader wants to know which steps ran, what the fakes were called with and what the summary said. The fixture can reach all of that while the test is still alive. Today it throws it away, because `TearDown` only resets the language override.

The weakest spot is the search for one event. The check for "stderr uv: Error: uv failed" compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. If the line is missing, both sides are the same end iterator, and GoogleTest can only say that two opaque objects are equal. The check for the unsigned package has the same shape and the same useless message.

The third search, for the package signed by another team, already streams `text::join(lines, "\n")` after the assertion. So the need is already recognised in one place and was not carried over to the other two. Copying that suffix to them would work, but it leaves three hand-written copies of a search that the next test can get wrong again.

I prefer one fixture helper, `hasEvent`, that returns `::testing::AssertionResult`. It takes the exact line, looks through `events()` with the same equality as before, and on failure says which line was wanted and lists the events that exist. The three call sites become `EXPECT_TRUE(hasEvent(...))`. The strength of each check is unchanged, because it still needs one event equal to the whole expected string, including the line breaks inside the unsigned package text.

As an example, suppose the context holds three events and none of them is the uv error line. Under the present check the message prints two iterators and no event text at all. With `hasEvent` the failure reads `no event "stderr uv: Error: uv failed" among these 3:` followed by the three lines, so a changed wording is recognisable at once and so is a step that never started.

That covers the searches, but many other assertions compare only a list or a count, and streaming extra text after each of them would clutter the tests. A report printed once, when the test has failed, fits better. `TearDown` can ask `HasFailure()`, which is true for any failure recorded earlier in the test. The report goes to `std::cout`, since GoogleTest prints its failures to standard output too and the two then stay together.

Inside `TearDown` the language override is reset before the report is built. The report does not depend on the language in force at that moment, because the events and skip reasons are already finished text when a run is recorded. With this order, a problem while the report is built cannot leave the German override behind for a later test.

The report cannot simply read the events at the end. `ActionContext::beginRun` starts a fresh instance, and a test that calls it between two runs would lose the events of the first one, which may be the run that failed. For that reason `run` records each run as soon as it returns, in a string member called `runs`, and `report` only puts the pieces together.

The opposite case matters as well. Two runs without a `beginRun` between them share one context, and its events add up. If `run` copied all of them every time, the second section would repeat the first run's events and suggest that they had happened again. So `run` notes how many events exist before it starts, and `noteRun` writes only those from that index on. When a fresh context has been started, that number is 0 and the same code applies.

For a call such as `run({K::uv})` with brew in place, the section starts with `run(uv)`, lists that run's events, then shows an empty succeeded list, `failed: uv`, any reasons held in `summary.failures`, the skips, whether the run was cancelled and the exit code. The failure reasons are worth printing because the tests here look mainly at the failed IDs, while `ActionSummary` can also say why each of them failed.

After the runs come the calls of the four fakes that belong to the fixture, the raw brew log, the request targets and both output streams. I use the raw log rather than `brewCalls()`, because that function keeps only the install calls, and a stray version query can be exactly what explains a surprise. A missing log reads as empty text through `readFile`, so a test in which brew never ran needs no special case. A fake that a test creates locally, as the cancelled dialog test probably does for its dialog program, is outside the fixture and stays out of the report.

Passing tests print nothing, since the report is printed only after a failure. The recording itself reads the shared context once before and once after a run. The read before it may create the instance slightly earlier than the runner would, which only affects its start time, and I see no check here that depends on that. The runner is documented never to fail by exception. If it did throw, that run would be missing from the record, but GoogleTest would report the exception itself.

Code that only speaks when something breaks rots unnoticed, so it needs a test of its own. The new test runs uv, which fails, and then pipx without any way to confirm, both in the same context. It asks `hasEvent` for a line that does not exist and checks that the answer is false and that its message carries the uv error. After `beginRun` it checks that the report still names both runs, the failure, the brew call, the confirmation warning and the skip.

The same test also pins the slicing: after `run(pipx)` no line starting with `  event stderr uv` may follow. Without the starting index, the uv error would appear a second time there and the check would fail. I deliberately do not pin the complete report text, because its layout is meant for people and should be free to change. The file also gets `<algorithm>` for `std::find` and `<iostream>` for `std::cout`, so neither depends on another header bringing it in.

@@ -2,7 +2,9 @@
 // context's tool paths, GitHub's release API on a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "LoopbackServer.hpp"
@@ -90,7 +92,12 @@
     }
     // The override outlives the fixture, and the dry-run test leaves it at German; without this a
     // later test in the same process would inherit it.
-    void TearDown() override { L10n::setOverride(std::nullopt); }
+    void TearDown() override {
+        L10n::setOverride(std::nullopt);
+        // A failed check names one value; the report shows what the runs did to arrive at it. It goes to
+        // standard output, where the failures themselves are printed.
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
 
     // Puts Homebrew in place before the run. A test that leaves this out starts without it, and
     // the runner then has to install Homebrew ahead of any formula.
@@ -112,7 +119,51 @@
     ActionSummary run(const std::vector<K>& managers, bool dryRun = false, ActionOptions options = {false, true}) {
         EventPrinter printer(test.context, options.json);
         ManagerInstallRunner runner{test.context, false, true, dryRun, options, printer};
-        return runner.run(managers);
+        // The events add up over the runs of a test until beginRun starts afresh, so only those from
+        // here on belong to this run.
+        const std::size_t earlier = events().size();
+        ActionSummary summary = runner.run(managers);
+        noteRun(managers, earlier, summary);
+        return summary;
+    }
+    // What every run of the test did, for report(). Kept apart from the ActionContext, because beginRun
+    // drops the events of the runs before it.
+    std::string runs;
+    void noteRun(const std::vector<K>& managers, std::size_t earlier, const ActionSummary& summary) {
+        Args asked;
+        for (K manager : managers) asked.push_back(ManagerKinds::rawValue(manager));
+        runs += "run(" + text::join(asked, ", ") + ")\n";
+        const Args lines = events();
+        for (std::size_t i = earlier; i < lines.size(); ++i) runs += "  event " + lines[i] + "\n";
+        runs += "  succeeded: " + text::join(summary.succeeded, ", ") + "\n";
+        runs += "  failed: " + text::join(summary.failed, ", ") + "\n";
+        for (const auto& entry : summary.failures) runs += "  reason " + entry.packageId + ": " + entry.reason + "\n";
+        runs += "  skipped: " + skips(summary) + "\n";
+        runs += std::string("  cancelled: ") + (summary.cancelled ? "yes" : "no") + "\n";
+        runs += "  exit code: " + std::to_string(summary.exitCode()) + "\n";
+    }
+    static std::string callsOf(const std::string& program, const FakeProgram& fake) {
+        std::string result = "--- " + program + " calls\n";
+        for (const auto& call : fake.calls()) result += text::join(call, " ") + "\n";
+        return result;
+    }
+    // The evidence a failed test prints: its runs, the calls of the fixture's fakes (brew's with the version
+    // queries that brewCalls leaves out), the requests and both output streams.
+    std::string report() {
+        std::string result = "--- runs of this test\n" + runs;
+        result += callsOf("xcode-select", xcodeSelect) + callsOf("pkgutil", pkgutil);
+        result += callsOf("sudo", sudo) + callsOf("installer", installer);
+        result += "--- brew calls\n" + readFile(brewLog) + "--- requests\n";
+        for (const auto& target : server.targets()) result += target + "\n";
+        result += "--- standard output\n" + test.out.str() + "\n--- standard error\n" + test.err.str() + "\n";
+        return result;
+    }
+    // Whether one of the current events is exactly this line; a failure lists the events there are.
+    ::testing::AssertionResult hasEvent(const std::string& expected) const {
+        const Args lines = events();
+        if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << expected << "\" among these " << lines.size() << ":\n"
+                                             << text::join(lines, "\n");
     }
     // "<type> <manager>: <line>" of every event.
     Args events() const {
@@ -164,10 +215,32 @@
     EXPECT_EQ(lines.front(), "progress pipx: Installing pipx (formula pipx)");
     // Homebrew's own error output is passed on as an event of the manager it belongs to; only its
     // presence is checked, not its position.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "stderr uv: Error: uv failed"), lines.end());
+    EXPECT_TRUE(hasEvent("stderr uv: Error: uv failed"));
     // The before-state of the action is the detection.
     ASSERT_TRUE(ActionContext::shared().before());
     EXPECT_TRUE(ActionContext::shared().before()->packages.empty());
+}
+
+// The diagnostics speak only when a test fails, so they are checked here on two runs that are known to
+// leave traces: a failing formula and an install nobody confirmed.
+TEST_F(ManagerInstallRunnerTest, TheReportOfAFailedTestKeepsEveryRunWithItsOwnEvents) {
+    homebrew();
+    run({K::uv});
+    run({K::pipx}, false, {true, false});
+    auto missing = hasEvent("progress npm: nowhere");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(text::contains(missing.message(), "stderr uv: Error: uv failed"));
+
+    // A fresh ActionContext forgets the events; the report does not.
+    ActionContext::beginRun(test.context, {"managers", "install"});
+    const std::string printed = report();
+    for (const auto& part :
+         Args{"run(uv)\n", "  event stderr uv: Error: uv failed\n", "  failed: uv\n", "install --formula uv\n",
+              "run(pipx)\n", "  event warning -: Confirmation required: pass --yes.\n",
+              "  skipped: pipx: not confirmed; \n"})
+        EXPECT_TRUE(text::contains(printed, part)) << "not in the report: " << part;
+    // The second run shows its own events, not those of the first once more.
+    EXPECT_EQ(printed.find("  event stderr uv", printed.find("run(pipx)\n")), std::string::npos);
 }
 
 // Consent is not given here either, yet no confirmation warning appears, because both managers are
@@ -255,11 +328,8 @@
     EXPECT_FALSE(fs::exists(dir / "bin/brew"));
     EXPECT_EQ(summary.failed, Args{"brew"});
     EXPECT_EQ(skips(summary), "npm: Homebrew could not be installed; uv: Homebrew could not be installed; ");
-    Args lines = events();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "stderr brew: Homebrew-4.4.0.pkg is not signed and notarized as expected – not installed.\n"
-                        "Package \"Homebrew-4.4.0.pkg\":\n   Status: no signature"),
-              lines.end());
+    EXPECT_TRUE(hasEvent("stderr brew: Homebrew-4.4.0.pkg is not signed and notarized as expected – not installed.\n"
+                         "Package \"Homebrew-4.4.0.pkg\":\n   Status: no signature"));
 
     // A failed installer run counts the same.
     pkgutil.otherwise({trustedOutput, "", 0});
@@ -314,12 +384,8 @@
     EXPECT_TRUE(installer.calls().empty());
     EXPECT_EQ(summary.failed, Args{"brew"});
     EXPECT_EQ(skips(summary), "npm: Homebrew could not be installed; ");
-    Args lines = events();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "stderr brew: Homebrew-4.4.0.pkg is signed by Homebrew Vendor (ABCDE12345), not by Homebrew's "
-                        "team ZZZZZ99999 – not installed."),
-              lines.end())
-        << text::join(lines, "\n");
+    EXPECT_TRUE(hasEvent("stderr brew: Homebrew-4.4.0.pkg is signed by Homebrew Vendor (ABCDE12345), not by Homebrew's "
+                         "team ZZZZZ99999 – not installed."));
 
     // The second check, right before the installer, no longer trusts the file: nothing is installed.
     test.context.installerTeams["homebrew"] = "ABCDE12345";
